The custom-field tests describe a data file that several programs may share, yet nothing there has a second program changing the stored list while the manager under test already holds its own copy. A regression that saved a stale copy could therefore lose another user's rename or bring back a deleted field unnoticed. Please cover this: numbering, renaming, moving and adding after another program's change, a field that the other program has deleted, and `Reload`, including on an old list in need of repair and with no file open. Existing checks stay as they are.

The tests of the custom fields cover the stored list from the side of one manager. The numbering test, for example, ends by checking that a field of kind 3 gets `C_Custom3` and that the stored text holds `MaxID="3"`. Up to that point one manager makes the changes and reads them back, so its copy in memory and the text in the file always agree. A manager that simply saved its own copy would satisfy those checks just as well as one that reads the file first.

That difference matters because the manager promises more. I know from its declaration that every change reads the stored list again under a lock, applies itself to what it read and leaves the manager holding the result. It also offers `Reload`, which repeats the reading that a file open does, repairs included, and does nothing without an open connection. These promises exist for the case of several programs sharing one file, so that is the case I want to pin down.

To get there I need a second party that changes the stored list without touching the first manager's memory. The constructor of `TCustomFieldManager` takes a connection, and a manager built that way loads a list of its own. A small fixture helper, `OtherProgram`, returns such a manager on `DBFile().Conn()`. Its list is read at the moment of the call, and what it stores reaches `Manager()` only through the file.

The alternative is to write XML into the options row by hand, which is how a list from an earlier version is best produced. For this purpose it is the weaker tool. A handwritten list would not create or drop real columns, so a field added by the other side would have no column behind it, and the repair on reading would probably throw it out. A second manager makes the same changes that a real second program makes, and the test does not have to repeat the XML format.

The stand-in has a limit that I accept. It shares the program's connection, so it does not exercise two attachments waiting for each other's row lock. It also says nothing about the refusal to change the schema while another user is connected, which is a separate rule. What it does show is whether a change starts from the stored list or from the copy in memory, and that is where a lost update would come from.

The first case continues the numbering test. The stored highest number is 3 there. The other program adds a note field, which takes 4, and then `Manager()` adds one too. If the manager counted from its own copy, it would try `C_Custom4` a second time. Counting from the stored list gives `C_Custom5`, and its fields of kind 5 are then both `C_Custom4` and `C_Custom5`. I check the columns of `T_Note` as well, so that the list and the table are compared with each other.

The second case mixes renames and moves. It starts with A, B and C for kind 1, and both managers have read that list. `Manager()` renames A to Alpha, then the other program renames B to Beta and moves the third field up, which stores Alpha, C, Beta. Now `Manager()` moves the same field up again. Working from the stored list it ends with C, Alpha, Beta. Working from its stale copy, Alpha, B, C, it would end with Alpha, C, B, which loses both the other program's title and its move.

I chose that sequence so that the wrong result differs from the right one in both the order and a title. Two plain renames would show a lost title but say nothing about the order. The other manager's titles are checked in the middle as well, because its own rename must keep the Alpha that it did not have when it was created. After that the file is reopened and the same order is expected again, which confirms what was really stored.

The third case is a deletion. The other program deletes `C_Custom1` while the manager under test may still list it. Renaming that field must raise nothing and leave the stored text as it is, since the kind no longer has the field. I compare the whole stored text rather than the version of the row, because the promise is about the content of the list, and a lock on the row could probably change its version without changing that content.

A rename of the remaining field then forces a real save. This is the moment at which a stale copy would bring the deleted entry back, so the test expects only `C_Custom2` in the manager and no trace of `C_Custom1` in the stored text. A further field must become `C_Custom3`, and the table must hold exactly the columns of the two surviving fields. I leave out deleting the same field a second time, because the declaration does not say clearly what should happen then.

`Reload` gets a case of its own. The other program adds a yes/no field for notes and renames the contact field, and after the call the manager must show the title Alpha, the new field with its type, and a highest number of 2. I deliberately do not assert that the manager shows the old list before the call. Being out of date is not something users rely on, and a later improvement that refreshes the list earlier should not break a test.

Two existing tests are good places for the remaining sides of `Reload`. After the two refused additions the stored text holds `MaxID="2"`, and both failures went through managers other than the program's. Reading again must give the program's manager the number 2 and still no field. This also shows that numbers used up elsewhere become known even when no entry of the list belongs to them.

In the repair test the stored text is still the old one after the file has been opened, and only `SaveToDB` writes the repaired form. I call `Reload` between those two steps and expect the same repaired result as from opening: `C_Custom1` stays, kinds 5 and 6 have no fields, and the stored text still equals `old`. The existing checks on the save follow unchanged, so they now also cover a save after a list that was read twice. Later in the same test the file is closed, and there `Reload` must leave the manager without fields and with a highest number of 0.

One practical point is the lifetime of the second manager. It works on the program's connection, so it should not outlive the open file. Where a test reopens the file, it releases the other manager first; elsewhere the manager is a temporary or ends with the test body, before the fixture cleans up. The comment on the helper says so, and the comment at the head of the file names the new subject. The program itself needs no change, because these cases only hold it to what it already promises.

@@ -1,6 +1,7 @@
 // Fields of the user's own: the schema changes on every record kind, the
-// stored list, its repairs on load, the order of a kind's fields, and the
-// failures that must leave file and list as they were.
+// stored list, its repairs on load, the order of a kind's fields, the changes
+// of another program that shares the file, and the failures that must leave
+// file and list as they were.
 
 #include "CustomFields.h"
 #include "FbTestDb.h"
@@ -68,6 +69,14 @@
         if (!FAdmin)
             FAdmin = TFbTestDb::Attach(FPath, QStringLiteral("SYSDBA"));
         return *FAdmin;
+    }
+    // Stands for another program that shares the file. The manager returned holds a list of its
+    // own, read from the file at the time of the call, so what it stores reaches Manager() only
+    // through the file. It works on the program's connection, so a test lets go of it before
+    // closing the file.
+    std::unique_ptr<TCustomFieldManager> OtherProgram()
+    {
+        return std::make_unique<TCustomFieldManager>(DBFile().Conn());
     }
     // Reads the list's XML straight from the options row, bypassing the manager, so that a test
     // can tell what was saved from what the manager holds in memory.
@@ -413,6 +422,68 @@
     ASSERT_TRUE(Manager().Add(3, QStringLiteral("B"), TCustomFieldType::ctfDate));
     EXPECT_EQ(Manager().GetLastAddedField()->DBFieldName(), QStringLiteral("C_Custom3"));
     EXPECT_TRUE(StoredList().contains(QStringLiteral("MaxID=\"3\"")));
+
+    // Another program takes number 4. This manager must go on after it, and its list must then
+    // name both fields, although only one of them was added through it.
+    ASSERT_TRUE(OtherProgram()->Add(5, QStringLiteral("C"), TCustomFieldType::cftText));
+    ASSERT_TRUE(Manager().Add(5, QStringLiteral("D"), TCustomFieldType::cftText));
+    EXPECT_EQ(Names(Manager().GetFields(5)), (QStringList{"C_Custom4", "C_Custom5"}));
+    EXPECT_EQ(CustomColumns(QStringLiteral("T_Note")), (QStringList{"C_CUSTOM4", "C_CUSTOM5"}));
+    EXPECT_TRUE(StoredList().contains(QStringLiteral("MaxID=\"5\"")));
+}
+
+TEST_F(CustomFieldsTest, AChangeBuildsOnWhatAnotherProgramStored)
+{
+    for (const char* title : {"A", "B", "C"})
+        ASSERT_TRUE(Manager().Add(1, QLatin1String(title), TCustomFieldType::cftText));
+    // Both managers have read A, B, C. From here on each changes the list without being told of
+    // the other's changes.
+    std::unique_ptr<TCustomFieldManager> other = OtherProgram();
+    Manager().ChangeTitle(1, QStringLiteral("C_Custom1"), QStringLiteral("Alpha"));
+    other->ChangeTitle(1, QStringLiteral("C_Custom2"), QStringLiteral("Beta"));
+    EXPECT_EQ(Titles(other->GetFields(1)), (QStringList{"Alpha", "Beta", "C"}));
+    other->MoveUp(1, QStringLiteral("C_Custom3"));
+    // The stored order is now Alpha, C, Beta, so one more move brings C to the front. A move made
+    // on a stale Alpha, B, C would give Alpha, C, B and lose the other program's title.
+    Manager().MoveUp(1, QStringLiteral("C_Custom3"));
+    const QStringList expected{"C", "Alpha", "Beta"};
+    EXPECT_EQ(Titles(Manager().GetFields(1)), expected);
+    other.reset();
+    Reopen();
+    EXPECT_EQ(Titles(Manager().GetFields(1)), expected);
+}
+
+TEST_F(CustomFieldsTest, AFieldAnotherProgramDeletedDoesNotComeBack)
+{
+    ASSERT_TRUE(Manager().Add(1, QStringLiteral("A"), TCustomFieldType::cftText));
+    ASSERT_TRUE(Manager().Add(1, QStringLiteral("B"), TCustomFieldType::cftText));
+    OtherProgram()->Delete(1, QStringLiteral("C_Custom1"));
+    // The kind no longer has the field, so renaming it raises nothing and stores nothing.
+    const QString stored = StoredList();
+    Manager().ChangeTitle(1, QStringLiteral("C_Custom1"), QStringLiteral("renamed"));
+    EXPECT_EQ(StoredList(), stored);
+    // This change does store the list, which is when a stale copy would bring the entry back.
+    Manager().ChangeTitle(1, QStringLiteral("C_Custom2"), QStringLiteral("Bee"));
+    EXPECT_EQ(Names(Manager().GetFields(1)), QStringList{"C_Custom2"});
+    EXPECT_FALSE(StoredList().contains(QStringLiteral("C_Custom1")));
+    ASSERT_TRUE(Manager().Add(1, QStringLiteral("C"), TCustomFieldType::cftText));
+    EXPECT_EQ(Names(Manager().GetFields(1)), (QStringList{"C_Custom2", "C_Custom3"}));
+    EXPECT_EQ(CustomColumns(TCustomFieldManager::GetPhysicalTableName(1)), (QStringList{"C_CUSTOM2", "C_CUSTOM3"}));
+}
+
+TEST_F(CustomFieldsTest, ReloadTakesOverWhatAnotherProgramStored)
+{
+    ASSERT_TRUE(Manager().Add(1, QStringLiteral("A"), TCustomFieldType::cftText));
+    const std::unique_ptr<TCustomFieldManager> other = OtherProgram();
+    ASSERT_TRUE(other->Add(5, QStringLiteral("Done"), TCustomFieldType::ctfBoolean));
+    other->ChangeTitle(1, QStringLiteral("C_Custom1"), QStringLiteral("Alpha"));
+    Manager().Reload();
+    EXPECT_EQ(Titles(Manager().GetFields(1)), QStringList{"Alpha"});
+    TCustomFieldInfo* done = Manager().GetField(5, QStringLiteral("C_Custom2"));
+    ASSERT_NE(done, nullptr);
+    EXPECT_EQ(done->FieldTitle(), QStringLiteral("Done"));
+    EXPECT_EQ(done->FieldType(), TCustomFieldType::ctfBoolean);
+    EXPECT_EQ(Manager().FieldInfos()->MaxID(), 2);
 }
 
 // A manager whose schema statements of one kind fail.
@@ -464,6 +535,11 @@
     }
     // The numbers are used up and stored.
     EXPECT_TRUE(StoredList().contains(QStringLiteral("MaxID=\"2\"")));
+    // The program's own manager took no part in the two failures. Reading the list again, it
+    // learns the used-up numbers and finds no field.
+    Manager().Reload();
+    EXPECT_EQ(Manager().FieldInfos()->MaxID(), 2);
+    EXPECT_EQ(Manager().GetLastAddedField(), nullptr);
 
     // An ordinary user may not change the schema: nothing is added.
     DBFile().Close({}, false, false);
@@ -580,6 +656,12 @@
     EXPECT_EQ(Manager().FieldInfos()->MaxID(), 5);
     // Only the next save writes the repaired list, with both marks.
     EXPECT_EQ(StoredList(), old);
+    // Reading the list again repairs it just as opening the file does, and writes nothing either.
+    Manager().Reload();
+    EXPECT_EQ(Names(Manager().GetFields(1)), QStringList{"C_Custom1"});
+    EXPECT_FALSE(Manager().Exists(5));
+    EXPECT_FALSE(Manager().Exists(6));
+    EXPECT_EQ(StoredList(), old);
     Manager().SaveToDB();
     EXPECT_TRUE(StoredList().contains(QStringLiteral("StickyNoteFieldsAreValid=\"1\" InvalidFieldsAreDeleted=\"1\"")));
     EXPECT_FALSE(StoredList().contains(QStringLiteral("Gone")));
@@ -590,6 +672,10 @@
     DBFile().Close({}, false, false);
     // Without an open file the manager must hold nothing, not even the highest number, or the next
     // file would continue the count of this one.
+    EXPECT_EQ(Manager().GetLastAddedField(), nullptr);
+    EXPECT_EQ(Manager().FieldInfos()->MaxID(), 0);
+    // There is nothing to read again either, so the manager stays empty.
+    Manager().Reload();
     EXPECT_EQ(Manager().GetLastAddedField(), nullptr);
     EXPECT_EQ(Manager().FieldInfos()->MaxID(), 0);
     const QString other = MakeFile(QStringLiteral("Other.cvqw"));
